The colour benchmarks time calls whose result codes nobody looks at. If `SpectrumToColor` or `SpectrumToDensity` refuses a request, the case still gets a ratio to the baseline, and that ratio is the cost of a refusal. The F11 light has the same weakness: it comes from a fixed row of the illuminant table, without checking that the lookup succeeded or that the row is F11. A case whose light is missing or whose computation fails should be reported as a benchmark error with a reason, and get no ratio. Timed loops should stay as they are.

The four library cases pass the return value of `SpectrumToColor` or `SpectrumToDensity` to `benchmark::DoNotOptimize` and do nothing else with it. That keeps the call alive, but it also means that a failing call looks exactly like a successful one. The library answers 0 for success and a nonzero code otherwise. A refused request probably returns early, so the case then reports a very small time, and a reader would take it for a cheap computation.

That is the worst way for this benchmark to go wrong, because its purpose is the ratio to `Baseline_InnerProduct421`. A crash would be noticed, whereas a ratio that suddenly improves looks like good news. The codes are already in hand at the call sites, so the file only has to act on them.

`Light()` has a related problem. It ignores the code of `GetIlluminantTable`, fetches `count` without using it, and reads `table[12]` as F11. The number 12 is the value of `ILLUMINANT_F11`, but that is an identifier, and each row carries its own `identifier` field. Row position and identifier probably agree today, and nothing in the benchmark checks it. If they ever differ, the emissive cases run on another light, or on a reserved row, while the comment still says CIE F11.

The two faults meet in the emissive cases. A wrong row can put the colour temperature outside the range of the JIS method, or leave a denominator at zero, and the library has codes for both conditions. The case would then time that failure path on every iteration and still print a figure. I therefore want to fix the source of the light and the handling of the codes together.

For the codes I make the computation once before the timed loop and check what it answers. The library keeps no state, and the loop repeats the same call with the same input and the same record settings, so one answer before the loop stands for all the iterations. The alternative is to test the code inside the loop. That would add a comparison and a branch to each timed iteration, and I would rather leave the loops untouched so that their figures remain comparable with earlier ones.

When the code is not `CALCOLOR_SUCCESS`, a small helper named `Succeeds` calls `state.SkipWithError` with the function name and the code, and the case returns. This fits the existing reporter: `RatioReporter` passes over runs with `error_occurred` set, so such a case appears as an error in the usual table and is absent from the ratios. Aborting the process would be simpler, but it would also throw away the cases that work. The message is built in a local `std::string`; the benchmark library copies the text when it records the error, so the string may go out of scope afterwards.

For the light, `IlluminantRow` checks the code of `GetIlluminantTable` and searches the `count` rows for the requested identifier. `Light()` asks it for `ILLUMINANT_F11` and returns an empty vector if there is no such row. I considered keeping index 12 and merely comparing its identifier, but a search costs nothing that matters here, since the light is built outside the timed loops, and it keeps working if the rows are reordered. The interpolation keeps its arithmetic and only reads from the found row instead of `table[12]`.

An empty light must not reach code that reads 421 values. `InnerProduct` is plain arithmetic and returns a float, so it has no code with which to refuse the input, and the baseline needs its own check. `HasLight` does this for the baseline and for both emissive cases. In the baseline, testing `s` is enough, because `w` comes from the same function and the same constant table.

Take an emissive request that passes 420 values instead of 421. The library answers a wrong count with `CALCOLOR_ERR_ARGUMENT`, which is 4. Under the present lines that 4 disappears into `DoNotOptimize`, and the case gets a time and a ratio like any other. With the check in front of the loop, the case ends with the error "SpectrumToColor answered 4" and has no ratio.

Now suppose the F11 row moves from position 12 to position 13. The present code interpolates whatever is in row 12, so for i = 3 it computes 0.4 * value[12] + 0.6 * value[13] of the wrong illuminant. The search finds the row whose identifier is 12 at its new position, and the same i gives the weighted sum of the F11 powers. If F11 is missing altogether, the baseline and the two emissive cases report "no F11 in the illuminant table".

Some consequences need to be clear. When the baseline itself is skipped, the reporter does not find it and prints no ratio table, which is right, since there is nothing to divide by. The exit status does not change either: `RunAll` returns 0 after the benchmarks have run, so a script has to read the output to notice an error. The extra call also warms caches before the first timed iteration, which should not matter in a mean over many iterations.

To verify this, a normal run should list all five benchmarks without errors and with ratios close to the previous ones, provided the row at position 12 is indeed F11. Temporarily passing a wrong count in one case should turn only that case into an error with code 4, while the others keep their ratios. Temporarily asking `IlluminantRow` for an identifier that the table lacks should skip the baseline and both emissive cases, and the two reflective cases should still run and show their times in the usual table.

@@ -24,12 +24,45 @@
     return r;
 }
 
-// CIE F11 from the library's table, linear to the 1 nm emissive grid.
-std::vector<float> Light()
+// Whether a library call made before the timed loop succeeded. The library keeps no state, so the
+// same call in the loop answers the same code. The time of a refused request is not the cost of the
+// computation: such a case ends as an error, and the reporter gives it no ratio.
+bool Succeeds(benchmark::State& state, const char* function, int code)
+{
+    if (code == CALCOLOR_SUCCESS) return true;
+    const std::string message = std::string(function) + " answered " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether Light() found its illuminant. If not, the case ends as an error before anything reads 421
+// values from the empty spectrum.
+bool HasLight(benchmark::State& state, const std::vector<float>& s)
+{
+    if (!s.empty()) return true;
+    state.SkipWithError("no F11 in the illuminant table");
+    return false;
+}
+
+// The row of the library's table with this identifier, wherever it stands in the table; nullptr when
+// the library gives no table or the table has no such row.
+const tILLUMINANT* IlluminantRow(uint32_t identifier)
 {
     const tILLUMINANT* table = nullptr;
     int count = 0;
-    GetIlluminantTable(&table, &count);
+    if (GetIlluminantTable(&table, &count) != CALCOLOR_SUCCESS) return nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (table[i].identifier == identifier) return &table[i];
+    }
+    return nullptr;
+}
+
+// CIE F11 from the library's table, linear to the 1 nm emissive grid. Empty when the table has no
+// F11; callers check that with HasLight().
+std::vector<float> Light()
+{
+    const tILLUMINANT* row = IlluminantRow(ILLUMINANT_F11);
+    if (!row) return {};
     std::vector<float> s(421);
     for (int i = 0; i < 421; ++i) {
         // The table has 5 nm steps and starts 60 nm below the first output sample. For i = 3, k =
@@ -38,7 +71,7 @@
         const float t = ((60 + i) % 5) / 5.0f;
         // Only i = 420 reaches k = 96, the last entry used; taking it directly avoids reading
         // value[97].
-        s[i] = k >= 96 ? table[12].value[96] : table[12].value[k] * (1 - t) + table[12].value[k + 1] * t;
+        s[i] = k >= 96 ? row->value[96] : row->value[k] * (1 - t) + row->value[k + 1] * t;
     }
     return s;
 }
@@ -49,6 +82,8 @@
 {
     const auto s = Light();
     const auto w = Light();
+    // InnerProduct returns its value and no code, so the operands are checked here.
+    if (!HasLight(state, s)) return;
     for (auto _ : state) {
         float v = InnerProduct(s.data(), w.data(), 421);
         benchmark::DoNotOptimize(v);
@@ -62,6 +97,7 @@
     tCOLOR c{};
     c.colorSpace = COLORSPACE_LAB;
     c.illuminant = ILLUMINANT_D50;
+    if (!Succeeds(state, "SpectrumToColor", SpectrumToColor(r.data(), 36, &c))) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(SpectrumToColor(r.data(), 36, &c));
         benchmark::DoNotOptimize(c.values[0]);
@@ -75,6 +111,7 @@
 {
     const auto r = Reflectance();
     tDENSITY d{};
+    if (!Succeeds(state, "SpectrumToDensity", SpectrumToDensity(r.data(), 36, &d, DENSITY_STATUS_T))) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(SpectrumToDensity(r.data(), 36, &d, DENSITY_STATUS_T));
         benchmark::DoNotOptimize(d.red);
@@ -86,9 +123,11 @@
 void Emissive_TcpDuv_JIS(benchmark::State& state)
 {
     const auto s = Light();
+    if (!HasLight(state, s)) return;
     tCOLOR c{};
     c.colorSpace = COLORSPACE_TCP_JIS;
     c.illuminant = ILLUMINANT_EMISSIVE;
+    if (!Succeeds(state, "SpectrumToColor", SpectrumToColor(s.data(), 421, &c))) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(SpectrumToColor(s.data(), 421, &c));
         benchmark::DoNotOptimize(c.values[1]);
@@ -99,9 +138,11 @@
 void Emissive_ColourRendering(benchmark::State& state)
 {
     const auto s = Light();
+    if (!HasLight(state, s)) return;
     tCOLOR c{};
     c.colorSpace = COLORSPACE_RENDERING;
     c.illuminant = ILLUMINANT_EMISSIVE;
+    if (!Succeeds(state, "SpectrumToColor", SpectrumToColor(s.data(), 421, &c))) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(SpectrumToColor(s.data(), 421, &c));
         benchmark::DoNotOptimize(c.values[0]);
